The test for time-only number formats misreads several ordinary format texts. `[Magenta]0.00` counts as a time, `h:mm_d` does not because of its spacing character, and `mmm h:mm` passes although it shows a month. Cells then load with the wrong number format.

Characters after `_` and `*` should be ignored. A bracket should count as elapsed time only when it holds nothing but repeated h, m or s. An unbracketed m or mm should mean minutes right after hours or seconds or right before seconds, and otherwise a month; mmm and longer are months. `h:mm AM/PM`, `mm:ss` and `[h]:mm` must remain times.

`isTimeFormatText` walks the format text one character at a time and keeps two flags. An h or s sets `hasTime`, a y or d sets `hasDate`, and the result is `hasTime && !hasDate`. That is enough for `h:mm` and `yyyy-mm-dd hh:mm`, but a number format text has more syntax than this loop knows about, and three pieces of that syntax produce wrong answers.

The first is the bracket branch. It lower-cases only the first character after `[` and sets `hasTime` when that character is h, s or m. The intent is to recognise elapsed codes such as `[h]`, `[mm]` and `[ss]`, but the colour `[Magenta]` also starts with m. For `[Magenta]0.00` the branch sets `hasTime`, the digits set nothing, and the function returns true for a plain decimal format. `[Red]` escapes this only because r is not one of the three letters.

The second is the handling of characters that are not codes. The backslash branch steps over the character that follows it, but `_` and `*` have the same shape: `_` leaves a gap as wide as the next character, and `*` fills the cell with it. Neither character is ever a date or time code. Today `h:mm_d` sets `hasTime` from the h and `hasDate` from the d, so it is rejected, while `0_s` is accepted as a time because of the s.

The third is the letter m. The present comment says a lone m counts as neither part, since it can mean months or minutes. That is a safe choice for `h:mm` and `mm:ss`, but it also means that `mmm h:mm` returns true. Only the h has an effect, and the month name goes unnoticed. The same happens with `mm hh:mm`, where the first mm is a month.

This matters in the reader, which gives a custom format `kFormatTime` when this function says yes. Otherwise it keeps an index below 50 and uses `kFormatGeneral` for the rest. A false yes therefore turns an ordinary number into a clock time, and a false no shows a time as a bare fraction of a day.

Two flags cannot settle the m question, because the meaning of an m depends on the codes on both sides of it. When the loop reaches the mm of `mm:ss`, it has not seen the seconds yet. So I keep the scan but have it collect the date and time codes in order, as a `std::vector<FormatPart>`, and judge them once the scan is over. Literals, digits and separators leave no entry, so "right after" means the previous code, whatever punctuation stands between.

I considered a smaller repair: comparing brackets against the word Magenta and adding `_` and `*` to the backslash test. That would settle two of the three problems, but it would tie the bracket test to one colour name and leave months unrecognised. Checking that the whole bracket is one run of the same letter is more direct. It accepts `[h]`, `[HH]` and `[mm]`, and rejects anything with other content. A malformed bracket such as `[hh:mm]`, which passes today on its first letter, stops counting as well, which I think is right.

For an m of one or two letters the rule is this: it is minutes if the previous code is hours or seconds, or if the next code is seconds, and it is a month otherwise. Accepting seconds before the m is slightly generous, but it keeps `ss:mm` a time as it is today, and I see no reason to disturb that. Three or more letters always mean a month, so `partForRun` classes such a run directly as `Date`, alongside y and d.

Making m significant has a consequence that is easy to miss. The marker AM/PM contains the letter M twice, and at present it is harmless only because m is ignored. In `h:mm AM/PM` the M of AM would follow the minutes, be read as a month and turn the most common time format into a non-time. The scan therefore has to step over the whole marker, and over its short form A/P, in either case. `dayHalfMarkerLength` returns 5 or 3 for them and 0 for any other text that begins with an a.

Here are the values for `mmm h:mm`. Under the present lines the three m characters do nothing, h sets `hasTime`, the last two m characters do nothing, and the result is true. Under the new lines the codes are `Date`, `Hour` and `ShortM`. The first one ends the judgement, and the result is false, the same answer that `yyyy-mm-dd hh:mm` already gets.

For `h:mm AM/PM` the present result is true and stays true. The codes are `Hour` and `ShortM`; the marker starts at index 5 and is skipped as five characters, and the `ShortM` follows an `Hour`, so it is minutes. For `[Magenta]0.00` the run of m after the bracket has length 1 while the bracket holds seven characters, so no code is recorded and the result becomes false. For `h:mm_d` the d is skipped, which leaves `Hour` and `ShortM` and makes the result true.

Some boundaries stay where they are. An unclosed quote or bracket still breaks out of the loop, and the judgement uses the codes gathered so far. A `_`, `*` or backslash at the very end of the text moves the index past the end, and the loop condition stops there. If `_` or `*` is followed by a character that takes several bytes in UTF-8, only its first byte is skipped, but the remaining bytes are not ASCII letters and so match no code. A text without any codes, such as `0.00`, gives an empty vector and false.

One odd input changes in a way I accept. A bare, unquoted `h:mm am` without the `/pm` has an m that follows the minutes, so it is now read as a month and the text is no longer a time. An unquoted am is not a proper marker, and guessing at it would complicate the rule for little gain. Sections separated by semicolons are still judged together, as they are now, so a date code in any section rules the format out.

Tests should pin both directions. `h:mm`, `mm:ss`, `ss:mm`, `h:mm AM/PM`, `h:mm a/p`, `[h]:mm`, `[mm]:ss`, `[Red]h:mm`, `h:mm_d` and `h:mm*d` should be times. `[Magenta]0.00`, `0_s`, `mm`, `mmm h:mm`, `mm hh:mm`, `yyyy-mm-dd hh:mm` and `"h"0` should not be. The AM/PM case deserves its own assertion, since it is the one that breaks first if the marker is no longer skipped. The signature does not change, so no caller needs attention.

@@ -4,7 +4,8 @@
  * number formats. The writer and the reader both use these, and each paired conversion undoes its
  * partner to the precision shown, so 8.43 characters are written as 2340 units and read back as
  * 8.43. Apart from ensureGsfInitialized, which runs libgsf's set-up once per process, every
- * function here depends only on its arguments.
+ * function here depends only on its arguments. The time test collects the date and time codes of a
+ * format text in order, and tells minutes from months by the codes beside them.
  */
 #include "platform/xls/Biff.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace xls::biff {
 
@@ -156,14 +159,78 @@
     return out;
 }
 
+namespace {
+
+// The date and time codes of a number format text, as far as isTimeFormatText tells them apart.
+enum class FormatPart {
+    Hour,          // h, hh and elapsed [h]
+    Second,        // s, ss and elapsed [s]
+    ElapsedMinute, // [m] and [mm], which are never months
+    ShortM,        // m and mm: minutes or a month, depending on the codes beside them
+    Date,          // y and d of any length, and the month names mmm, mmmm and mmmmm
+};
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts how often the letter at start repeats from there on, in either case: 3 for "mmm d".
+std::size_t runLength(const std::string &text, std::size_t start)
+{
+    const char letter = lowerCase(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && lowerCase(text[end]) == letter)
+        ++end;
+    return end - start;
+}
+
+// Gives 5 where AM/PM begins at start and 3 where A/P does, in either case, and 0 elsewhere.
+std::size_t dayHalfMarkerLength(const std::string &text, std::size_t start)
+{
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        std::size_t matched = 0;
+        while (matched < marker.size() && start + matched < text.size()
+               && lowerCase(text[start + matched]) == marker[matched])
+            ++matched;
+        if (matched == marker.size())
+            return matched;
+    }
+    return 0;
+}
+
+// Classifies an unbracketed run of h, s, m, y or d; the letter is in lower case.
+FormatPart partForRun(char letter, std::size_t count)
+{
+    if (letter == 'h')
+        return FormatPart::Hour;
+    if (letter == 's')
+        return FormatPart::Second;
+    // Three or more m spell out the month's name, so only m and mm are left open.
+    if (letter == 'm' && count < 3)
+        return FormatPart::ShortM;
+    return FormatPart::Date;
+}
+
+// Decides what the ShortM at index means: minutes right after hours or seconds, as in h:mm, or
+// right before seconds, as in mm:ss, and a month anywhere else.
+bool isMinutes(const std::vector<FormatPart> &parts, std::size_t index)
+{
+    if (index > 0 && (parts[index - 1] == FormatPart::Hour || parts[index - 1] == FormatPart::Second))
+        return true;
+    return index + 1 < parts.size() && parts[index + 1] == FormatPart::Second;
+}
+
+} // namespace
+
 bool isTimeFormatText(const std::string &formatText)
 {
-    // A lone m counts as neither part, since it can mean months or minutes; the decision rests on
-    // h or s against y or d. So h:mm AM/PM and mm:ss are times, and yyyy-mm-dd hh:mm is not.
-    bool hasTime = false;
-    bool hasDate = false;
+    // The codes are collected first and judged afterwards, because the meaning of an m can depend
+    // on the code that follows it. So h:mm AM/PM and mm:ss are times, and yyyy-mm-dd hh:mm and
+    // mmm h:mm are not.
+    std::vector<FormatPart> parts;
     for (std::size_t i = 0; i < formatText.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(formatText[i])));
+        const char c = lowerCase(formatText[i]);
         // Quoted literals are skipped whole. An unclosed quote or bracket ends the scan, and the
         // answer rests on what came before it.
         if (c == '"') { // literal text
@@ -171,25 +238,45 @@
             if (close == std::string::npos)
                 break;
             i = close;
-        } else if (c == '\\') {
-            // A backslash escapes the next character, so an escaped h is literal text and not an
-            // hour.
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // A backslash escapes the next character, an underscore leaves a gap of its width and
+            // an asterisk fills the cell with it. In all three cases it is no code, so the d of
+            // h:mm_d is not a day.
             ++i;
         } else if (c == '[') { // [Red], [$-409]; elapsed [h] / [mm] / [ss] count as time
             const auto close = formatText.find(']', i + 1);
             if (close == std::string::npos)
                 break;
-            const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(formatText[i + 1])));
-            if (first == 'h' || first == 's' || first == 'm')
-                hasTime = true;
+            // One repeated letter must fill the whole bracket, which tells [mm] from [Magenta].
+            const char first = lowerCase(formatText[i + 1]);
+            if (runLength(formatText, i + 1) == close - i - 1) {
+                if (first == 'h')
+                    parts.push_back(FormatPart::Hour);
+                else if (first == 's')
+                    parts.push_back(FormatPart::Second);
+                else if (first == 'm')
+                    parts.push_back(FormatPart::ElapsedMinute);
+            }
             i = close;
-        } else if (c == 'h' || c == 's') {
-            hasTime = true;
-        } else if (c == 'y' || c == 'd') {
-            hasDate = true;
-        }
-    }
-    return hasTime && !hasDate;
+        } else if (c == 'a') {
+            // The marker is skipped whole, or the M in AM/PM would read as a month.
+            const std::size_t length = dayHalfMarkerLength(formatText, i);
+            if (length > 0)
+                i += length - 1;
+        } else if (c == 'h' || c == 's' || c == 'm' || c == 'y' || c == 'd') {
+            const std::size_t count = runLength(formatText, i);
+            parts.push_back(partForRun(c, count));
+            i += count - 1;
+        }
+    }
+    // A single date code rules the format out; otherwise any code at all makes it a time.
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (parts[index] == FormatPart::Date)
+            return false;
+        if (parts[index] == FormatPart::ShortM && !isMinutes(parts, index))
+            return false;
+    }
+    return !parts.empty();
 }
 
 bool isBuiltinTimeFormat(unsigned formatIndex)
